The Account panel tests type letters outside the basic plane one surrogate half at a time, which no input method does. They also cover too few edits. The avatar is compared only after a whole name has been typed. The restart test uses a single pair of edits and never retypes the email.

Please have such letters typed whole, and the avatar checked key by key while a name grows and is erased. Typing in one field should be shown to leave the other two alone. Leaving the section and restarting should both be tried with several accounts, including an email-only edit and settings-file punctuation.

The typing helper is where I start, because the other checks rest on it. `retype` walks the text one `QChar` at a time, sends anything below 0x80 as a key click, and commits anything else through a `QInputMethodEvent` holding that single `QChar`. For Ł or Ø that is right, since each is one code unit. For a letter such as U+1D4B5 it is wrong, because the letter is two code units and the loop commits each half on its own.

Take a name that begins with U+1D4B5. Under the present loop the first event commits 0xD835 alone, and the second commits 0xDCB5. The final text probably comes out whole, but between the two events the field holds a lone surrogate, and that broken string is probably handed on to the account as well. No real input method does this. With the new lines a high surrogate followed by a low one goes out as one commit string of length two, and the index then skips the second half.

I considered converting the text with `toUcs4` and rebuilding a string for each code point. That also works, but it needs a conversion in each direction, while checking for a pair and calling `mid` stays close to the loop that is there. A combining accent is still committed separately from its base letter. That is a believable way to type, and `initials` joins the two whichever way they arrive.

I split the typing out of `retype` into `typeInto`, which types at the cursor without selecting or clearing. `retype` keeps its focus, select-all and Backspace steps and then calls `typeInto`. The split is needed because a key-by-key test has to add to the text already in the field, and `retype` would clear it every time.

The next gap is the avatar. The existing rows for typed names each give one expected set of initials for one complete name, so an avatar that went wrong halfway and recovered by the last key would pass. `theAvatarFollowsEveryKey` types "Ada King L" one character at a time. The first four keys should leave the avatar at A, because the space after the first word adds no letter. The fifth key, K, makes it AK, and the remaining keys keep it there even though the last one starts a third word.

The same test then presses Backspace until the field is empty and reads the same list in reverse. After six presses the text is "Ada " and the avatar should be back at A, and after the tenth it should have no initials and be spoken as "No initials". I write the expected letters out by hand instead of calling `initials` on each prefix, because otherwise a fault in that function would appear on both sides of the comparison.

The three fields also need to be told apart. `typingChangesOnlyItsOwnField` has one row per field. It reads the texts the view shows at the start, replaces the one about to be typed, and expects both the fields and the `AccountDetails` object to match that list straight after the last key. If the organization field were wired to the email setter, this would catch it at once, and the failing list would show which value moved.

`AccountDetails` declares a separate change signal for each property, so the same test puts a `QSignalSpy` on each of them. I only ask that the signal of the typed field was emitted and that the other two were not. An exact count would be brittle: it would tie the test to how many text changes the line edit makes while clearing and typing. I also leave open what happens when the same value is set twice, because the header does not promise anything about it.

The email and organization rows expect the avatar to stay at ZR, since only the name feeds it. They also assume that those two fields pass their text on while it is being typed, as the display name does. The organization is already typed last, just before the view goes, and still has to survive, so the three are probably wired alike.

The two persistence tests are narrow in different ways. The one that leaves the section retypes all three fields, but only in ASCII. The one that restarts the program retypes the name and the organization and expects the default email. I give both the same table through `editedAccounts`, so every kind of edit is tried against a second view and against a later run. A null text in a row means that the field is left alone, which keeps the case of an untouched email beside the new case where only the email changes.

The table keeps the two accounts used today and adds three. One has a combining accent in the name and a Cyrillic organization. One changes only the email. The last has an organization of `Quist, King; "Labs" = 1`, with the comma, semicolon, quotes and equals sign that carry meaning in a settings file. If quoting failed there, the value could come back cut short or split into a list. `QSettings` escapes these characters itself, so the row should pass, and it would catch anyone replacing that storage with something less careful.

For fields that a row leaves alone, the expected value is what the view showed before typing began. That is no weaker than the literal email in the restart test, because `fieldsStartWithTheAccount` still pins the starting values by name, and `init` empties the store before every row. I extend the comment on `init` to say so, since the tables now depend on it. `fieldsStartWithTheAccount` also gains a comparison between the fields and the details, so the two are known to agree before any typing.

The child run prints the name, email and organization in a fixed order, and the parent compares its lines in that order. The child now gets the order from `heldBy` and the parent from `fieldNames`, which list the three in the same order, so the output does not change. Each restart row starts its own child process, so five rows mean five short runs. That seems a fair price, because the child probably reads only what has reached the settings file, while a second view in the same process could be served from memory. The folder check after the comparison now runs for every row too.

I keep letters outside the basic plane in the table of typed names and leave them out of the persistence table. The typed row is where the repaired commit matters, and it checks both the letters and the spoken name. The combining and Cyrillic accounts already take multi-byte UTF-8 through the settings file and the child's output. Every new expectation describes the panel as it already behaves, so I expect nothing outside the tests to change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,8 +46,52 @@
     return named::widget<QLineEdit>(named::textField(view, name));
 }
 
-// Types over a field's text as a user would: select all, then type; letters beyond ASCII come as
-// an input method commits them.
+// The accessible names of the three editable fields, in the order heldBy lists their values.
+QStringList fieldNames()
+{
+    return {QStringLiteral("Display Name"), QStringLiteral("Email"), QStringLiteral("Organization")};
+}
+
+// What the three fields show, in the order of fieldNames.
+QStringList fieldTexts(QWidget* view)
+{
+    QStringList texts;
+    for (const QString& name : fieldNames()) {
+        const QLineEdit* edit = field(view, name);
+        texts << (edit ? edit->text() : QStringLiteral("(no such field)"));
+    }
+    return texts;
+}
+
+// What the details hold, in the order of fieldNames.
+QStringList heldBy(const AccountDetails& details)
+{
+    return {details.displayName(), details.email(), details.orgName()};
+}
+
+// Types at the cursor, keeping what the field already holds; letters beyond ASCII come as an
+// input method commits them.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Code points below 0x80 map one to one onto Latin-1, so they can be sent as plain key
+        // clicks. Any other code point is committed by an input method event of its own, with both
+        // halves of a surrogate pair together: no input method commits half a letter.
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(edit, c.toLatin1());
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        QInputMethodEvent composed;
+        composed.setCommitString(text.mid(i, pair ? 2 : 1));
+        QApplication::sendEvent(edit, &composed);
+        if (pair)
+            ++i;
+    }
+}
+
+// Types over a field's text as a user would: select all, clear, then type.
 void retype(QLineEdit* edit, const QString& text)
 {
     edit->setFocus(Qt::TabFocusReason);
@@ -55,17 +100,44 @@
     // happens.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    for (const QChar c : text) {
-        // Code points below 0x80 map one to one onto Latin-1, so they can be sent as plain key
-        // clicks. Any other character is committed by an input method event, one QChar at a time.
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(edit, c.toLatin1());
-        } else {
-            QInputMethodEvent composed;
-            composed.setCommitString(c);
-            QApplication::sendEvent(edit, &composed);
-        }
-    }
+    typeInto(edit, text);
+}
+
+// Retypes the fields that `typed` has a text for, in the order of fieldNames, and returns what the
+// three fields should hold afterwards. A null text leaves its field alone.
+QStringList retypeAccount(QWidget* view, const QStringList& typed)
+{
+    QStringList expected = fieldTexts(view);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i).isNull())
+            continue;
+        retype(field(view, fieldNames().at(i)), typed.at(i));
+        expected[i] = typed.at(i);
+    }
+    return expected;
+}
+
+// The edits that have to outlive both the section and the program, as rows for retypeAccount.
+void editedAccounts()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("expectedInitials");
+    QTest::newRow("all three fields")
+        << QStringList{QStringLiteral("Ada Lovelace"), QStringLiteral("ada@analytical.example"), QStringLiteral("Analytical")}
+        << QStringLiteral("AL");
+    QTest::newRow("letters beyond ASCII")
+        << QStringList{QStringLiteral("Łucja Ørsted"), QString(), QStringLiteral("Kraków Labs")}
+        << QStringLiteral("ŁØ");
+    QTest::newRow("combining accent and cyrillic")
+        << QStringList{QStringLiteral("E\u0301mile Zola"), QString(), QStringLiteral("Лаборатория Руви")}
+        << QStringLiteral("E\u0301Z");
+    QTest::newRow("only the email")
+        << QStringList{QString(), QStringLiteral("mia@quist.example"), QString()}
+        << QStringLiteral("ZR");
+    // Characters that mean something in a settings file must come back as plain text.
+    QTest::newRow("settings file punctuation")
+        << QStringList{QString(), QString(), QStringLiteral("Quist, King; \"Labs\" = 1")}
+        << QStringLiteral("ZR");
 }
 } // namespace
 
@@ -77,15 +149,21 @@
     void initialsOfNames_data();
     void initialsOfNames();
     void fieldsStartWithTheAccount();
+    void typingChangesOnlyItsOwnField_data();
+    void typingChangesOnlyItsOwnField();
     void typingANameChangesTheAvatarAtOnce_data();
     void typingANameChangesTheAvatarAtOnce();
+    void theAvatarFollowsEveryKey();
+    void editsSurviveLeavingTheSection_data();
     void editsSurviveLeavingTheSection();
+    void editsSurviveARestart_data();
     void editsSurviveARestart();
     void keysAreListedInOrder();
 };
 
-// Runs before every test function. Emptying the account store makes each test start from the
-// default account that fieldsStartWithTheAccount expects.
+// Runs before every test function, and before every row of one that has a table. Emptying the
+// account store makes each of them start from the default account that fieldsStartWithTheAccount
+// expects.
 void PanelsAccountTest::init()
 {
     QSettings(QStringLiteral("ZireDozever"), QStringLiteral("account")).clear();
@@ -132,8 +210,41 @@
     QCOMPARE(field(view.get(), QStringLiteral("Display Name"))->text(), QStringLiteral("Zevu Ruvi"));
     QCOMPARE(field(view.get(), QStringLiteral("Email"))->text(), QStringLiteral("zevu@dizavez.example"));
     QCOMPARE(field(view.get(), QStringLiteral("Organization"))->text(), QStringLiteral("Dizavez"));
+    QCOMPARE(heldBy(*view->details()), fieldTexts(view.get()));
     QCOMPARE(view->avatar()->initials(), QStringLiteral("ZR"));
     QCOMPARE(QAccessible::queryAccessibleInterface(view->avatar())->text(QAccessible::Name), QStringLiteral("Initials ZR"));
+}
+
+void PanelsAccountTest::typingChangesOnlyItsOwnField_data()
+{
+    QTest::addColumn<int>("typedInto"); // the field's place in fieldNames
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expectedInitials");
+    QTest::newRow("display name") << 0 << QStringLiteral("Mia Quist") << QStringLiteral("MQ");
+    // Only the name feeds the avatar, so the other two leave the default account's initials.
+    QTest::newRow("email") << 1 << QStringLiteral("mia@quist.example") << QStringLiteral("ZR");
+    QTest::newRow("organization") << 2 << QStringLiteral("Quist Labs") << QStringLiteral("ZR");
+}
+
+void PanelsAccountTest::typingChangesOnlyItsOwnField()
+{
+    QFETCH(int, typedInto);
+    QFETCH(QString, typed);
+    QFETCH(QString, expectedInitials);
+    auto view = shownAccount();
+    QStringList expected = fieldTexts(view.get());
+    expected[typedInto] = typed;
+    QSignalSpy nameChanged(view->details(), &AccountDetails::displayNameChanged);
+    QSignalSpy emailChanged(view->details(), &AccountDetails::emailChanged);
+    QSignalSpy orgChanged(view->details(), &AccountDetails::orgNameChanged);
+    retype(field(view.get(), fieldNames().at(typedInto)), typed);
+    QCOMPARE(fieldTexts(view.get()), expected);
+    QCOMPARE(heldBy(*view->details()), expected);
+    // How often a signal comes is left open; which one comes is not.
+    QCOMPARE(!nameChanged.isEmpty(), typedInto == 0);
+    QCOMPARE(!emailChanged.isEmpty(), typedInto == 1);
+    QCOMPARE(!orgChanged.isEmpty(), typedInto == 2);
+    QCOMPARE(view->avatar()->initials(), expectedInitials);
 }
 
 void PanelsAccountTest::typingANameChangesTheAvatarAtOnce_data()
@@ -144,6 +255,9 @@
     QTest::newRow("two words") << QStringLiteral("Mia Quist") << QStringLiteral("MQ") << QStringLiteral("Initials MQ");
     QTest::newRow("one word") << QStringLiteral("Ada") << QStringLiteral("A") << QStringLiteral("Initials A");
     QTest::newRow("three words") << QStringLiteral("Ada King Lovelace") << QStringLiteral("AK") << QStringLiteral("Initials AK");
+    QTest::newRow("cyrillic") << QStringLiteral("Зеву Руви") << QStringLiteral("ЗР") << QStringLiteral("Initials ЗР");
+    QTest::newRow("outside the basic plane") << QStringLiteral("\U0001D4B5evu \U0001D4C7uvi") << QStringLiteral("\U0001D4B5\U0001D4C7")
+                                             << QStringLiteral("Initials \U0001D4B5\U0001D4C7");
     // An empty name leaves the avatar with no initials. It is then spoken as No initials rather
     // than as Initials followed by nothing.
     QTest::newRow("nothing") << QString() << QString() << QStringLiteral("No initials");
@@ -170,29 +284,63 @@
     QVERIFY(parent);
 }
 
+void PanelsAccountTest::theAvatarFollowsEveryKey()
+{
+    const QString name = QStringLiteral("Ada King L");
+    // The initials once the first one, two, three... characters of the name stand in the field.
+    const QStringList expected{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"),
+                               QStringLiteral("AK"), QStringLiteral("AK"), QStringLiteral("AK"), QStringLiteral("AK"),
+                               QStringLiteral("AK"), QStringLiteral("AK")};
+    auto view = shownAccount();
+    QLineEdit* edit = field(view.get(), QStringLiteral("Display Name"));
+    retype(edit, QString());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        typeInto(edit, name.mid(i, 1));
+        QCOMPARE(view->avatar()->initials(), expected.at(i));
+    }
+    // Erasing from the end passes through the same names in reverse, down to none.
+    for (qsizetype left = name.size() - 1; left >= 0; --left) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(view->avatar()->initials(), left > 0 ? expected.at(left - 1) : QString());
+    }
+    QCOMPARE(QAccessible::queryAccessibleInterface(view->avatar())->text(QAccessible::Name), QStringLiteral("No initials"));
+}
+
+void PanelsAccountTest::editsSurviveLeavingTheSection_data()
+{
+    editedAccounts();
+}
+
 void PanelsAccountTest::editsSurviveLeavingTheSection()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, expectedInitials);
+    QStringList expected;
     {
         auto view = shownAccount();
-        retype(field(view.get(), QStringLiteral("Display Name")), QStringLiteral("Ada Lovelace"));
-        retype(field(view.get(), QStringLiteral("Email")), QStringLiteral("ada@analytical.example"));
-        retype(field(view.get(), QStringLiteral("Organization")), QStringLiteral("Analytical"));
+        expected = retypeAccount(view.get(), typed);
     } // another section is chosen: the view goes
-    // A second view, built after the first is gone, must read the three edits back, so they are
-    // kept beyond the life of a view.
+    // A second view, built after the first is gone, must read the edits back, so they are kept
+    // beyond the life of a view.
     auto back = shownAccount();
-    QCOMPARE(field(back.get(), QStringLiteral("Display Name"))->text(), QStringLiteral("Ada Lovelace"));
-    QCOMPARE(field(back.get(), QStringLiteral("Email"))->text(), QStringLiteral("ada@analytical.example"));
-    QCOMPARE(field(back.get(), QStringLiteral("Organization"))->text(), QStringLiteral("Analytical"));
-    QCOMPARE(back->avatar()->initials(), QStringLiteral("AL"));
+    QCOMPARE(fieldTexts(back.get()), expected);
+    QCOMPARE(heldBy(*back->details()), expected);
+    QCOMPARE(back->avatar()->initials(), expectedInitials);
+}
+
+void PanelsAccountTest::editsSurviveARestart_data()
+{
+    editedAccounts();
 }
 
 void PanelsAccountTest::editsSurviveARestart()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, expectedInitials);
+    QStringList expected;
     {
         auto view = shownAccount();
-        retype(field(view.get(), QStringLiteral("Display Name")), QStringLiteral("Łucja Ørsted"));
-        retype(field(view.get(), QStringLiteral("Organization")), QStringLiteral("Kraków Labs"));
+        expected = retypeAccount(view.get(), typed);
     }
     QProcess later;
     // Starts this same test binary again with only PrintAccount, so main takes its print branch.
@@ -201,10 +349,10 @@
     QVERIFY(later.waitForFinished(60000));
     QCOMPARE(later.exitCode(), 0);
     const QStringList stored = QString::fromUtf8(later.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // The email was not retyped and keeps its default. The two edited fields come back with their
-    // letters beyond ASCII intact through UTF-8.
-    QCOMPARE(stored, (QStringList{QStringLiteral("Łucja Ørsted"), QStringLiteral("zevu@dizavez.example"),
-                                  QStringLiteral("Kraków Labs")}));
+    // A field that was not retyped keeps its default. The edited ones come back with their letters
+    // beyond ASCII intact through UTF-8.
+    QCOMPARE(stored, expected);
+    QCOMPARE(initials(stored.first()), expectedInitials);
     // The name and address lie in a folder nobody else may read.
     const QString folder = QFileInfo(QSettings(QStringLiteral("ZireDozever"), QStringLiteral("account")).fileName()).absolutePath();
     QVERIFY2(isPrivateFolder(folder), qPrintable(folder));
@@ -234,7 +382,7 @@
     if (argc == 2 && qstrcmp(argv[1], PrintAccount) == 0) {
         QCoreApplication app(argc, argv);
         AccountDetails stored;
-        for (const QString& value : {stored.displayName(), stored.email(), stored.orgName()})
+        for (const QString& value : heldBy(stored))
             std::printf("%s\n", value.toUtf8().constData());
         return 0;
     }
